The log tests check only part of what the log offers. Line formatting is tried with the INFO level alone, the file test writes a single warning, and the observer that other tests can use to check log lines has no test of its own. A mislabelled level or an observer that misses entries could therefore slip through. Please cover info, warning and error entries in the formatted line, in the log file and through the observer, including that the observer can be stopped. The tests must keep logging into a temporary data directory.

The log has three convenience functions, info, warn and error, and each one forwards a fixed level string to Log::write. The present tests touch that mapping in one place: writesToTheDataDirectory calls Log::warn and checks that the file ends with " [WARN] Something happened\n". The lineFormat test calls Log::formatLine with QStringLiteral("INFO") written into the call, so its data rows can vary the message but not the level. If Log::error passed the wrong level string, neither of these two tests would notice.

The second gap is Log::setObserver. Its contract is that it sees every entry on the calling thread, and that an empty function stops it. It exists so that tests can check log lines without reading the file, which makes it a poor thing to leave unchecked: a test that relies on a broken observer could fail, or pass, for the wrong reason.

For formatting, I make the level a column of the existing data table instead of writing a second test function. The table already carries the message and the expected line, and formatLine takes time, level and message, so a level column fits the existing shape. The five present rows get "INFO" and keep their messages and expected lines, so they check exactly what they check today. Two new rows bring in WARN with a plain message and ERROR with a message that contains a line break.

Take the ERROR row as an example. Today the message "first\nsecond" can only be formatted as INFO, and the expected line is "09:05:07.042 [INFO] first second\n". With the level column, the same message paired with "ERROR" must give "09:05:07.042 [ERROR] first second\n". This shows that the level reaches the brackets unchanged and that folding still happens when the level is not INFO.

For the file, I extend writesToTheDataDirectory so that it logs an info entry and an error entry before the existing warning. Keeping the warning last matters, because the present endsWith check then stays as it is. The log writes on a serial queue, so the three entries should land in the order in which they are logged. After the split on '\n', the content has an empty last element, which puts the warning at size minus 2, the error at size minus 3 and the info entry at size minus 4. I check that there are at least four elements before indexing, so a short file gives a readable failure instead of an assertion inside QList.

I prefer these positions to a plain contains check. A contains check would accept the entries in any order, and it could also be satisfied by a line that another test has written to the same file. Counting from the end also tolerates earlier lines in the file, just as the present endsWith check does.

The observer test records each level and message as one string. It logs "Started", "Slow" and "Failed" at the three levels, installs an empty function, and logs "Unobserved". The expected list is "INFO: Started", "WARN: Slow", "ERROR: Failed", so a fourth element would mean that stopping does not work. There is no flush before the observer is removed, which pins down that it runs during the call and not later on the queue. I compare only after the observer is removed, because a failing QCOMPARE returns from the function and would otherwise leave a lambda holding a reference to a dead local list. The messages contain no line breaks, since the header does not say whether the observer gets the raw or the folded text.

A second test that logs also changes the question of where the data directory lives. At present writesToTheDataDirectory creates its own QTemporaryDir and sets QUORVANE_HOME to it, and that directory disappears when the function returns. The observer test would then log into a removed directory, or into the user's real one if it were run alone. Giving each test its own directory is risky too, because the root is probably resolved once and then remembered, though I would have to check that. One directory owned by the test object, with the variable set in initTestCase, works in either case, and initTestCase also runs when a single test function is selected.

I check that this directory is valid before setting the variable, so that a failed creation stops the run instead of pointing the log at an empty path. The observer test ends with Log::flush, so its pending lines are written before the test finishes. The permission check on the log file stays as it is, and the log itself needs no change, because everything the tests call is already declared in its header.

@@ -11,35 +11,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_home.isValid());
+        qputenv("QUORVANE_HOME", m_home.path().toUtf8());
+    }
+
     void lineFormat_data() {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line");
-        QTest::newRow("plain") << "Hotkey armed"
+        QTest::newRow("plain") << "INFO"
+                               << "Hotkey armed"
                                << "09:05:07.042 [INFO] Hotkey armed\n";
-        QTest::newRow("two lines") << "first\nsecond"
+        QTest::newRow("two lines") << "INFO"
+                                   << "first\nsecond"
                                    << "09:05:07.042 [INFO] first second\n";
-        QTest::newRow("white space around breaks") << "first  \r\n\n\t second"
+        QTest::newRow("white space around breaks") << "INFO"
+                                                   << "first  \r\n\n\t second"
                                                    << "09:05:07.042 [INFO] first second\n";
-        QTest::newRow("unicode separators") << "a\u2028b\u0085c"
+        QTest::newRow("unicode separators") << "INFO"
+                                            << "a\u2028b\u0085c"
                                             << "09:05:07.042 [INFO] a b c\n";
-        QTest::newRow("inner spaces kept") << "a  b"
+        QTest::newRow("inner spaces kept") << "INFO"
+                                           << "a  b"
                                            << "09:05:07.042 [INFO] a  b\n";
+        QTest::newRow("warning") << "WARN"
+                                 << "Hotkey armed"
+                                 << "09:05:07.042 [WARN] Hotkey armed\n";
+        QTest::newRow("error on two lines") << "ERROR"
+                                            << "first\nsecond"
+                                            << "09:05:07.042 [ERROR] first second\n";
     }
     void lineFormat() {
+        QFETCH(QString, level);
         QFETCH(QString, message);
-        QTEST(Log::formatLine(QTime(9, 5, 7, 42), QStringLiteral("INFO"), message), "line");
+        QTEST(Log::formatLine(QTime(9, 5, 7, 42), level, message), "line");
     }
 
     void writesToTheDataDirectory() {
-        QTemporaryDir home;
-        qputenv("QUORVANE_HOME", home.path().toUtf8());
+        Log::info(QStringLiteral("Started"));
+        Log::error(QStringLiteral("Failed"));
         Log::warn(QStringLiteral("Something\nhappened"));
         Log::flush();
         QFile file(Paths::file(QStringLiteral("quorvane.log")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY2(content.endsWith(" [WARN] Something happened\n"), content.constData());
+        const QList<QByteArray> lines = content.split('\n'); // the last element is empty
+        QVERIFY2(lines.size() >= 4, content.constData());
+        QVERIFY2(lines.at(lines.size() - 4).endsWith(" [INFO] Started"), content.constData());
+        QVERIFY2(lines.at(lines.size() - 3).endsWith(" [ERROR] Failed"), content.constData());
         QCOMPARE(QFile::permissions(file.fileName()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    }
+
+    void observerSeesEntriesUntilStopped() {
+        QStringList seen;
+        Log::setObserver([&seen](const QString &level, const QString &message) {
+            seen.append(level + ": " + message);
+        });
+        Log::info(QStringLiteral("Started"));
+        Log::warn(QStringLiteral("Slow"));
+        Log::error(QStringLiteral("Failed"));
+        // Stopped before comparing: a failed check returns while the observer still refers to `seen`.
+        Log::setObserver({});
+        Log::info(QStringLiteral("Unobserved"));
+        Log::flush();
+        QCOMPARE(seen, (QStringList{"INFO: Started", "WARN: Slow", "ERROR: Failed"}));
     }
 
     void rotationKeepsTheLiveFileAndTwoBackups() {
@@ -71,6 +108,9 @@
         QCOMPARE(QFileInfo(path).size(), 25);
         QCOMPARE(QFileInfo(path + ".1").size(), 25);
     }
+
+private:
+    QTemporaryDir m_home; // the data directory while the tests run
 };
 
 QTEST_GUILESS_MAIN(LogTest)
